When one entry of the set-aside keys or of the pending set-ups holds a master key that is not base64, the decoding error's path says only "masterKey", so nobody can tell which entry is damaged. The path should lead from the list through the entry's position to the field. The error's kind and description stay as they are, and one bad entry still fails the load.

The comment on decodeBase64 states the limit outright: for an entry of a list, the path holds the field name without the entry's index. Both list loads inherit that. loadPendingSetUps calls decodeBase64 with "masterKey" for each set-up, and loadSetAsideKeys goes through accountKeysFrom, which probably does the same for each account. Their loops are range-based, so when an entry fails, its position is known to nothing that could report it. With several users' keys in one item, the error says that something is damaged but not where.

DecodingError is already built for the full answer. A CodingKey is either a member key or an array index, pathText prints indices in brackets, and prependKey exists so that a reader can complete the path while the error passes out of a nested element. I therefore add a small helper, readEntry, which runs the read of one entry, puts first the index and then the list's key in front of the path, and rethrows the same error. The alternative is to give decodeBase64 and accountKeysFrom a path prefix, but they probably also serve items that are not lists, and those calls would then carry an argument that means nothing to them. Catching at the loop keeps the knowledge of the list where the list is walked.

Take a pending set-ups item with two entries, where the second has the masterKey "abc". Padded base64 needs a multiple of four characters, so decodeBase64 refuses it. Today pathText() gives "masterKey"; with readEntry it gives "setUps[1].masterKey". In the same way, a set-aside item whose first account has that text goes from "masterKey" to "accounts[0].masterKey". Indices count from zero, as they do in an array.

The order of the two prependKey calls matters: the index has to go in before the list's key, or the path comes out reversed. Only DecodingError is caught, so any other exception passes through unchanged. In loadPendingSetUps only the master key needs the wrapper, because the recovery key is copied byte for byte with no base64 step. A bad entry still ends the whole load, which the comment in loadSetAsideKeys relies on to keep a shortened list from being saved back. The comment on decodeBase64 has to change too, since the path it gives is no longer the one that a caller of a list load receives.

A caller that compares codingPath(), or whole errors with ==, will notice the longer path, so it still has to be checked whether anything expects the bare "masterKey" from these two loads. A test should store two entries with the second one damaged and expect the kind dataCorrupted and the exact path, once for each list. Using the second entry matters, because an index stuck at zero would pass with the first. A load of sound entries should still return them in stored order.

@@ -149,9 +149,24 @@
   }
 }
 
+// Runs `read` for the entry at `index` of an item's list and puts the list's key and the index in
+// front of the path of any DecodingError it throws, so that the path names the damaged entry
+// ("accounts[1].masterKey").
+template <typename Read>
+auto readEntry(std::string_view list, std::size_t index, Read&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (DecodingError& error) {
+    // The innermost step goes first, because each call puts its key before the ones already there.
+    error.prependKey(index);
+    error.prependKey(std::string(list));
+    throw;
+  }
+}
+
 // Decodes one secret field of an item. `account` and `key` serve only to name the place in the
-// error, which never includes the text itself. For an entry of a list, the path holds the field
-// name without the entry's index.
+// error, which never includes the text itself. The path given here is the field name alone; for an
+// entry of a list, readEntry adds the way to the entry.
 SecretBytes decodeBase64(const std::string& text, std::string_view account, std::string_view key) {
   std::optional<Bytes> bytes = base64Decode(text, Base64Alphabet::standard, Base64Padding::padded);
   if (!bytes) {
@@ -300,8 +315,10 @@
   if (!stored) return keys;
   // The stored order is kept. One entry with bad base64 makes the whole load throw, so a caller
   // never gets a shortened list that it might save back over the full one.
-  for (StoredAccountKeysItem& account : stored->accounts) {
-    keys.push_back(accountKeysFrom(account, setAsideKeysAccount));
+  for (std::size_t index = 0; index < stored->accounts.size(); ++index) {
+    keys.push_back(readEntry("accounts", index, [&] {
+      return accountKeysFrom(stored->accounts[index], setAsideKeysAccount);
+    }));
   }
   return keys;
 }
@@ -325,8 +342,11 @@
   std::optional<PendingSetUpsItem> stored = readItem<PendingSetUpsItem>(pendingSetUpsAccount);
   std::vector<PendingSetUp> setUps;
   if (!stored) return setUps;
-  for (PendingSetUpItem& setUp : stored->setUps) {
-    SecretBytes masterKey = decodeBase64(setUp.masterKey, pendingSetUpsAccount, "masterKey");
+  for (std::size_t index = 0; index < stored->setUps.size(); ++index) {
+    PendingSetUpItem& setUp = stored->setUps[index];
+    SecretBytes masterKey = readEntry("setUps", index, [&] {
+      return decodeBase64(setUp.masterKey, pendingSetUpsAccount, "masterKey");
+    });
     wipe(setUp.masterKey);
     // The display text is taken byte for byte, with no base64 step, matching how savePendingSetUps
     // writes it.
